On the desktop, the note under the code display is drawn in the same colour as the code above it. When a change to a number is refused, the reason appears there and looks like any other line, so it is easy to miss that the number did not take the value. Draw the note in a colour of its own, and in a warning colour while it gives the reason for a refusal. Also underline the number pointed at in the warning colour while that refusal stands. The code's lines, the titles and the recorded box places must stay as they are.

The code display passes its lines to `drawBox` with `nullptr` for `kinds`. The loop there picks `kTitleColour` only when `kinds` is not null and the line is a `kTitleLine`, so every line of the code box, including the note at its foot, gets `kTextColour`. The note is where the user learns why a change was refused. A refused change leaves the number as it was, so the note's wording is the main sign that anything happened, and nothing in the drawing draws attention to it.

The data for a better display already exists. `CodeText` carries `noteLine`, the note's first line, and the note comes last in the text, so every line from `noteLine` to `count` belongs to it. `view.codeFocus.refusal` is non-null while the last change stands refused, and `codeNote` gives the refusal priority over the meaning of the number pointed at. The pointer therefore tells which kind of note is on screen, with no need to look at the text. This function works with the global `view` already, and the text it receives is probably gathered from that same state, so the colour and the words should agree.

The main design question is how `drawBox` learns the colours. I could pass a `TextKind` array for the code too, but that enum has no note or refusal kind, and it belongs to a shared header that describes the other box's lines. I could also add a first-note-line argument and a note colour to `drawBox`, but then the top box would have to pass dummy values for both. Giving `drawBox` one colour per line is simpler. It replaces `kinds`, removes the null case, and leaves `drawBox` to lay out and draw while two small helpers decide what each line's colour means.

`colourShownLines` keeps the present rule for the top box: titles in `kTitleColour` and every other kind in `kTextColour`. `colourCodeLines` gives `kTextColour` to lines before `noteLine`, and to the rest either `kNoteColour` or `kRefusalColour`. The arrays are sized by `kShownLinesMax` and `kCodeLinesMax`, the same limits that size the lines themselves, so any count that fits the text fits its colours.

Colouring the note says that something was refused, and the underline says where. I considered drawing the pointed number itself in the warning colour, but `kTitleColour` is how the user sees which number the pointer is on, and the shared description of this display promises that colour. A rule under the number keeps that meaning and adds the new one. A refusal is cleared once another number is pointed at, so while it stands, the number pointed at should be the one whose change failed.

Take a code box of 15 lines with `noteLine` 12, while a refusal stands. At present lines 0 to 14 all come out in `kTextColour`, which is 0.9 in each component. With the new colours, lines 0 to 11 keep that value and lines 12 to 14 become `kRefusalColour`, (1.0, 0.5, 0.4). Once the refusal is cleared, the same three lines turn to `kNoteColour`, a muted blue that sets the explanation apart from the calls without competing with the titles.

For the rule's position, take the same box with `left` 0, so that `top` is 2 * 6 + 15 * 15 = 237, and a pointed number at line 2, column 10, five characters long. The rule runs from x = 6 + 80 = 86 to 126, and from y = 237 - 6 - 45 = 186 to 187. In a window 600 pixels high, the recorded rectangle for that number starts at 600 - 237 + 6 + 30 = 399 from the top and is 15 high, so it ends at 414, which is again y = 186 measured from the bottom. The rule is therefore the bottom pixel row of the number's own rectangle. With `kAscent` at 11 of the 15 pixels in a line, it lies four pixels under the baseline and clear of the digits.

Several cases need no extra handling. If no number is pointed at, `code.pointed` is -1 and no rule is drawn, though the note still takes the warning colour. A number that the current projection does not show has a negative `line`, and the existing `continue` skips it. When the code is hidden, its `count` is 0 and the refusal changes nothing on screen. Blank note lines are given a colour but have no characters to draw. The rule uses `glRecti`, as the backing does, and sets only the current colour, which `drawTextOverView` already saves through `GL_CURRENT_BIT`.

A test should draw the code with and without a refusal and compare pixels: the note's colour should change, and the rule should appear under the pointed number only while the refusal stands. It should also check that `frameLayout.code` and `frameLayout.codeNumbers` are identical in both cases, because input relies on them to find the number under the pointer. A third check should confirm that titles in the top box keep `kTitleColour`, since that choice moves out of `drawBox`. The two new colours are my own choice for the dark backing, so their contrast still has to be judged by eye on a real display.

@@ -18,9 +18,12 @@
 constexpr int kLineHeight = 15;
 constexpr int kAscent = 11;  // from a line's top to its baseline
 constexpr int kMargin = 6;   // between the backing's edge and the text
+constexpr int kRuleThickness = 1;  // of the rule under a refused number
 constexpr float kBackingColour[3] = {0.08f, 0.08f, 0.14f};
 constexpr float kTitleColour[3] = {1.0f, 0.85f, 0.4f};
 constexpr float kTextColour[3] = {0.9f, 0.9f, 0.9f};
+constexpr float kNoteColour[3] = {0.62f, 0.74f, 0.88f};  // the note under the code
+constexpr float kRefusalColour[3] = {1.0f, 0.5f, 0.4f};  // the note while it says why a change was refused
 static_assert(kTextColumnWidth == 2 * kMargin + kCharWidth * kViewTextWidth, "the column holds the widest line");
 
 // Characters from `line`'s column `column` on, `length` of them (all if -1),
@@ -31,17 +34,38 @@
   for (const char* c = line + column; *c != '\0' && length-- != 0; ++c) glutBitmapCharacter(kFont, *c);
 }
 
-// A box of `count` lines, as wide as the widest, with its top-left corner at
-// the window's (left, top), y up; its place, y down, in *box.
-void drawBox(const char (*lines)[kViewTextColumns], const TextKind* kinds, int count, int left, int top,
+// A rule along the bottom of line `index` of such a box, under `length`
+// characters from column `column` on.
+void drawRule(int column, int length, int index, int left, int top, const float* colour) {
+  const int x = left + kMargin + column * kCharWidth;
+  const int y = top - kMargin - (index + 1) * kLineHeight;
+  glColor3fv(colour);
+  glRecti(x, y, x + length * kCharWidth, y + kRuleThickness);
+}
+
+// Each line's colour in the upper box: the titles in their own.
+void colourShownLines(const ShownText& shown, const float* (&colours)[kShownLinesMax]) {
+  for (int i = 0; i < shown.count; ++i) colours[i] = shown.kinds[i] == kTitleLine ? kTitleColour : kTextColour;
+}
+
+// Each line's colour in the code's box: the note, its last lines, apart from
+// the code, and more so while it says why a change was refused.
+void colourCodeLines(const CodeText& code, bool refused, const float* (&colours)[kCodeLinesMax]) {
+  const float* const noteColour = refused ? kRefusalColour : kNoteColour;
+  for (int i = 0; i < code.count; ++i) colours[i] = i < code.noteLine ? kTextColour : noteColour;
+}
+
+// A box of `count` lines, line i in colours[i], as wide as the widest, with
+// its top-left corner at the window's (left, top), y up; its place, y down,
+// in *box.
+void drawBox(const char (*lines)[kViewTextColumns], const float* const* colours, int count, int left, int top,
              int windowHeight, PixelBox* box) {
   std::size_t longest = 0;
   for (int i = 0; i < count; ++i) longest = std::max(longest, std::strlen(lines[i]));
   const int width = 2 * kMargin + kCharWidth * static_cast<int>(longest), height = 2 * kMargin + kLineHeight * count;
   glColor3fv(kBackingColour);
   glRecti(left, top - height, left + width, top);
-  for (int i = 0; i < count; ++i)
-    drawRun(lines[i], 0, -1, i, left, top, kinds != nullptr && kinds[i] == kTitleLine ? kTitleColour : kTextColour);
+  for (int i = 0; i < count; ++i) drawRun(lines[i], 0, -1, i, left, top, colours[i]);
   *box = {left, windowHeight - top, width, height};
 }
 
@@ -67,19 +91,28 @@
   glDisable(GL_LINE_STIPPLE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
-  if (shown.count > 0) drawBox(shown.lines, shown.kinds, shown.count, left, height, height, &frameLayout.text);
+  if (shown.count > 0) {
+    const float* colours[kShownLinesMax] = {};
+    colourShownLines(shown, colours);
+    drawBox(shown.lines, colours, shown.count, left, height, height, &frameLayout.text);
+  }
   const CodeText& code = shown.code;
   if (code.count > 0) {
     const int top = 2 * kMargin + kLineHeight * code.count;  // over the bottom-left corner
-    drawBox(code.lines, nullptr, code.count, left, top, height, &frameLayout.code);
+    const bool refused = view.codeFocus.refusal != nullptr;  // the note then says why
+    const float* colours[kCodeLinesMax] = {};
+    colourCodeLines(code, refused, colours);
+    drawBox(code.lines, colours, code.count, left, top, height, &frameLayout.code);
     for (int number = 0; number < kCodeNumbers; ++number) {
       const CodePlace& place = code.places[number];
       if (place.line < 0) continue;
       frameLayout.codeNumbers[number] = {left + kMargin + place.column * kCharWidth,
                                          height - top + kMargin + place.line * kLineHeight, place.length * kCharWidth,
                                          kLineHeight};
-      if (number == code.pointed)
+      if (number == code.pointed) {
         drawRun(code.lines[place.line], place.column, place.length, place.line, left, top, kTitleColour);
+        if (refused) drawRule(place.column, place.length, place.line, left, top, kRefusalColour);
+      }
     }
   }
 
